When ServidorDeTeste cannot start the server, the exception says only that the port did not open, followed by whatever the process printed. It does not tell a server that exited from one still running when the wait ran out, and it omits the port and the connection error. The temporary folder is removed as well, so the command line and configuration of that start are lost.

Make the failure message state these things, with the exit status when there is one, and keep the server's output at the end. Successful starts and the ten-second wait must stay as they are.

The constructor starts the process, then calls `cliente()` in a loop until a connection succeeds. Each `std::system_error` leads to a check with two conditions joined by `||`: the deadline has passed, or `_processo->espera_fim(0)` returned a status. Either one throws the same `std::runtime_error`, whose text is a fixed sentence plus `_processo->saida()`. The code therefore knows which condition held, and in one case even has the exit status, but it discards both facts just before they would be useful.

Two other pieces of information are lost there. The catch clause does not name its exception, so the reason for the last failed connection disappears. A refused connection and a failure to enter the namespace would need different investigations, yet they look the same today. The vector returned by `comando()` goes straight into `Processo`, so the constructor has no copy of it to report.

This matters more here than in an ordinary start-up check, because the failure destroys its own evidence. When the exception leaves the constructor, the members already built are destroyed, and `PastaTemporaria` removes its folder with everything in it, including the `servidor.json` written just before the start. Whoever reads the test log cannot go back and look at the configuration, so the message has to carry it.

Take the configuration `{"portaHttp": 9000}` and a server that exits with status 1 without printing anything. The present message is "o servidor não abriu a porta:" and a line break, with nothing after it. With the new code, the first line reads "o servidor não abriu a porta 9000: o processo terminou com estado 1". The connection error, the command, the JSON text and a heading for the empty output follow on their own lines. If instead the default configuration `{}` is used and the server hangs, the first line names port 8787 and says "ainda em execução após 10 s".

I read `espera_fim(0)` into a local `std::optional<int>` on every failed attempt and test it before the clock. Today a deadline that has passed short-circuits the status check, so a server that died just before the limit would count as a timeout if I only split the present condition. With the status read first, an exit takes precedence over the deadline whenever both are true. The extra call is harmless, since the loop already makes it on each failed attempt before the deadline. The set of situations that throw is the same as before, and so is the 20 ms pause between attempts.

The ten seconds now appear in two places, the deadline and the message, so I give them one constant, `LIMITE_DA_PARTIDA`. Otherwise someone could lengthen the wait and leave a message that still claims 10 s. I considered making the limit adjustable as well, but that answers a different need, and a longer wait does not explain why a start failed.

The command needs some care to be readable. Joining the arguments with spaces would make an `ambiente` entry such as `A=b c` look like two arguments, and that could hide the very mistake being investigated. A small helper, `linha_de_comando`, puts single quotes around any argument that is empty or has characters outside a plain set, and it escapes an embedded single quote in the usual shell way. For the arguments `env` and `A=b c` it gives `env 'A=b c'`. The line does not include the namespace, because that is passed to `Processo` separately and is gone by then anyway.

For the configuration I print `abertura.json`, the caller's own text, rather than reading the file back. The server may have rewritten the file, and what a test author wants to see is what the test supplied. An empty string means that no file was written, so the message says "sem servidor.json" instead of showing a blank value. The exception type remains `std::runtime_error`, the sentence still begins with "o servidor não abriu a porta", and the output remains last because it can be long. Code that compared the whole old text would notice the difference, but I know of no caller that does, and the richer text is the purpose of the change.

A test can set `executavel` to the standard `false` program, which ignores its arguments and exits with status 1, and use a `portaHttp` other than 8787. It should check that the exception text contains the port, the status, the `--sem-navegador` argument and the JSON. A second case with an empty `json` should find the wording for the missing file. The system's own wording for the connection error should not be pinned down, since it is not ours. The timeout branch costs ten seconds to exercise, so I would cover it only if a slow test is acceptable.

@@ -3,13 +3,17 @@
  * that namespace and returns once its HTTP port accepts a connection. The order of the members
  * matters: `_pasta` must exist before `_barramento` takes a path from it, and `_rede` before
  * `_ns`. On destruction `_processo`, declared last, is killed first, while its namespace and
- * folder still exist.
+ * folder still exist. A start that fails throws with the exit status or the time limit, the last
+ * connection error, the command, the configuration and the output: by the time anyone reads the
+ * message, the folder is gone.
  */
 #include "apoio/servidor_de_teste.h"
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -18,11 +22,49 @@
 
 namespace {
 
+// How long a server may take to open its HTTP port.
+constexpr std::chrono::seconds LIMITE_DA_PARTIDA{10};
+
 ServidorDeTeste::Abertura com(const std::string& json, std::vector<std::string> argumentos) {
   ServidorDeTeste::Abertura a;
   a.json = json;
   a.argumentos = std::move(argumentos);
   return a;
+}
+
+// The arguments as one line for a shell, with single quotes around those that need them:
+// {"env", "A=b c"} gives env 'A=b c'.
+std::string linha_de_comando(const std::vector<std::string>& argumentos) {
+  constexpr const char* SIMPLES =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  std::string linha;
+  for (const std::string& argumento : argumentos) {
+    if (!linha.empty()) linha += ' ';
+    if (!argumento.empty() && argumento.find_first_not_of(SIMPLES) == std::string::npos) {
+      linha += argumento;
+      continue;
+    }
+    linha += '\'';
+    for (const char c : argumento) linha += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    linha += '\'';
+  }
+  return linha;
+}
+
+// `estado` is the exit status, or nothing if the server was still running at the time limit.
+std::runtime_error falha_de_partida(std::uint16_t porta, const std::optional<int>& estado,
+                                    const std::system_error& tentativa,
+                                    const std::vector<std::string>& comando,
+                                    const std::string& json, const std::string& saida) {
+  std::string texto = "o servidor não abriu a porta " + std::to_string(porta) + ": ";
+  if (estado)
+    texto += "o processo terminou com estado " + std::to_string(*estado);
+  else
+    texto += "ainda em execução após " + std::to_string(LIMITE_DA_PARTIDA.count()) + " s";
+  texto += std::string("\núltima tentativa: ") + tentativa.what();
+  texto += "\ncomando: " + linha_de_comando(comando);
+  texto += json.empty() ? "\nsem servidor.json" : "\nservidor.json: " + json;
+  return std::runtime_error(texto + "\nsaída:\n" + saida);
 }
 
 }  // namespace
@@ -53,15 +95,19 @@
     // The caller's text is written as it came, not as the parser would print it.
     std::ofstream(pasta() / "servidor.json") << abertura.json;
   }
-  _processo = std::make_unique<Processo>(comando(std::move(abertura.argumentos)), _ns);
-  const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const std::vector<std::string> partida = comando(std::move(abertura.argumentos));
+  _processo = std::make_unique<Processo>(partida, _ns);
+  const auto fim = std::chrono::steady_clock::now() + LIMITE_DA_PARTIDA;
   for (;;) {
     try {
       cliente();
       return;
-    } catch (const std::system_error&) {
-      if (std::chrono::steady_clock::now() > fim || _processo->espera_fim(0))
-        throw std::runtime_error("o servidor não abriu a porta:\n" + _processo->saida());
+    } catch (const std::system_error& tentativa) {
+      // The status is read first: a server that exited is never reported as a slow one.
+      const std::optional<int> estado = _processo->espera_fim(0);
+      if (estado || std::chrono::steady_clock::now() > fim)
+        throw falha_de_partida(_porta, estado, tentativa, partida, abertura.json,
+                               _processo->saida());
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
